When a save file decodes as Base64 but the unscrambled bytes are not well-formed UTF-8, `SaveCodec::Decode` gives one fixed reason that says neither where the damage is nor what kind it is. A stray byte, a truncated ending and an overlong sequence all read the same, so whoever investigates a rejected save must search the text by hand.

The reason should also name the kind of fault and the byte position of the first malformed sequence, counted from 0 in the unscrambled text. It should still open with today's wording. Which input is accepted must not change, nor what `NextCodePoint` and `IsValidUtf8` return.

`Decode` runs `Base64Decode`, then `Scramble` in place, then asks `IsValidUtf8` about the result. When that answer is false, it clears `text` and stores the fixed string "unscrambled bytes are not UTF-8 text". The caller therefore learns which layer failed and nothing more. Because `text` is cleared as well, the caller cannot inspect the unscrambled bytes afterwards to find the bad spot.

The information does exist for a moment. `NextCodePoint` reaches a different branch for a byte that cannot start a sequence, for a sequence that does not fit in the remaining text, for a byte that is not a continuation byte, and for a decoded value that is not allowed. Each of these branches reduces its finding to `ok = false`. `IsValidUtf8` then drops the position too, since its loop index is local and it returns a single bool.

I want the branches to report what they found, but `NextCodePoint` is public and its signature has to stay: `SaveDataJson.cpp` calls it with `utf8, i, ok`. So the body moves into a file-local `ReadCodePoint`, which takes a `const char*& fault` in place of the flag. `NextCodePoint` becomes a thin wrapper that calls it and sets `ok` to false when a fault comes back. It still never sets `ok` to true, so a caller that uses one flag over a whole loop gets what it gets today.

The obvious alternative is to leave `NextCodePoint` alone and classify the bytes a second time in `Decode` after a failure. That would duplicate the lead-byte masks and the range checks, and the two copies could drift apart until the reason contradicts the verdict. An enum for the fault kinds is another option, but its values would only ever be turned into words once. String literals do that directly, and they remain valid after `text` is cleared.

The walk over the whole text also needs a single home. `FindUtf8Fault` records the index in `at` before each read, because `ReadCodePoint` advances `i` by one even when it fails. Without that, the reported position would be one byte past the start of the bad sequence. `IsValidUtf8` becomes a null check on the result of `FindUtf8Fault`, so it and `Decode` share one judgement. Both stop at the first fault, just as the present loop stops once `ok` is false.

Take unscrambled bytes made of the letters "ab" followed by C0 80. Today the reason is "unscrambled bytes are not UTF-8 text". With the new code, the two letters are read at positions 0 and 1, and the pair at position 2 decodes to 0, which is below the minimum for two bytes. The reason becomes "unscrambled bytes are not UTF-8 text: overlong sequence at byte 2". If the bytes are "ab" followed by E2 82 and then end, the lead byte needs three bytes and only two remain. The reason then ends with "lead byte needs more bytes than remain at byte 2".

The wording of that second fault needs care. The length check runs before any continuation byte is examined, so E2 followed by a final "A" also lands there, although the "A" would be wrong in any case. Saying that the end of the text cut the sequence short would be a guess, whereas saying that the lead byte needs more bytes than remain is true of both inputs. In the first branch I separate a lone continuation byte such as 80 from an invalid lead byte such as F8, because they point to different damage.

The range check covers three faults in one condition, so the order of the choice matters. A four-byte encoding of D800 is both overlong and a surrogate, and I report it as overlong, because the encoding is already wrong before the value is considered. Otherwise a value from D800 to DFFF is reported as a surrogate, and what is left must lie beyond U+10FFFF. The condition accepts and refuses exactly the same values as before.

The reason string changes, and that is the one difference a caller notices. `SaveFileLoader.cpp` passes its `why` field straight to `Decode`, so the longer text arrives there without further work. I keep the old sentence as the opening, so a check on that part still holds. Whether any test compares the complete reason still has to be checked. The string is built only when `error` is not null, so callers that pass no `error` pay nothing for it.

A test should encode bytes with `Base64Encode` after `Scramble`, so that malformed text reaches the UTF-8 check, and then compare the reason from `Decode`. It should have one case for each fault kind, with valid characters in front so that a wrong position shows up. At least one of those should be a multi-byte character, which pins down that the position counts bytes and not characters. A text with two faults should report the first, and `text` should be empty after each failure.

@@ -3,7 +3,8 @@
  * well-formed UTF-8. Encode feeds each scrambled byte straight into the Base64 writer, while
  * Decode undoes the layers in reverse order: Base64, scramble, then the UTF-8 check. Both
  * directions must step the key alike from the same seed, or saved files no longer read back.
- * NextCodePoint does the UTF-8 work and can also be used alone to walk text.
+ * ReadCodePoint does the UTF-8 work and says what is wrong with a malformed sequence, which Decode
+ * passes on in its reason. NextCodePoint is the same step for walking text from outside.
  */
 #include "game/progress/SaveCodec.h"
 
@@ -116,9 +117,11 @@
     return true;
 }
 
-// Needs `i` inside the text on entry. `ok` is never set back to true, so one flag can serve a
-// whole loop.
-char32_t SaveCodec::NextCodePoint(std::string_view text, size_t& i, bool& ok) {
+namespace {
+
+// Needs `i` inside the text on entry. A malformed sequence gives U+FFFD, advances `i` by one byte
+// and points `fault` at a description of what is wrong; otherwise `fault` is left alone.
+char32_t ReadCodePoint(std::string_view text, size_t& i, const char*& fault) {
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
     uint8_t b0 = byte(i);
     if (b0 < 0x80) {
@@ -144,19 +147,20 @@
         min = 0x10000;
     } else {
         // A continuation byte with no lead before it, or 0xF8 and above, cannot start a sequence.
-        ok = false;
+        fault = (b0 & 0xC0) == 0x80 ? "continuation byte without a lead byte" : "invalid lead byte";
         ++i;
         return 0xFFFD;
     }
     if (i + static_cast<size_t>(length) > text.size()) {
-        ok = false;
+        // The bytes that do remain are not looked at, so they may be wrong as well.
+        fault = "lead byte needs more bytes than remain";
         ++i;
         return 0xFFFD;
     }
     for (int k = 1; k < length; ++k) {
         uint8_t b = byte(i + static_cast<size_t>(k));
         if ((b & 0xC0) != 0x80) {
-            ok = false;
+            fault = "missing continuation byte";
             // Only the lead byte is skipped, so a valid character right after a broken sequence is
             // still read.
             ++i;
@@ -164,8 +168,12 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ok = false;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < min || cp > 0x10FFFF || surrogate) {
+        // Overlong comes first: such an encoding is wrong whatever value it holds.
+        fault = cp < min    ? "overlong sequence"
+                : surrogate ? "surrogate code point"
+                            : "code point beyond U+10FFFF";
         ++i;
         return 0xFFFD;
     }
@@ -173,10 +181,32 @@
     return cp;
 }
 
+// What is wrong with the first malformed sequence in `text`, with `at` set to the byte where it
+// starts, or null if the text is well formed (`at` then means nothing).
+const char* FindUtf8Fault(std::string_view text, size_t& at) {
+    const char* fault = nullptr;
+    for (size_t i = 0; i < text.size() && !fault;) {
+        // Kept before the read, which moves `i` on even when it fails.
+        at = i;
+        ReadCodePoint(text, i, fault);
+    }
+    return fault;
+}
+
+}  // namespace
+
+// Needs `i` inside the text on entry. `ok` is never set back to true, so one flag can serve a
+// whole loop.
+char32_t SaveCodec::NextCodePoint(std::string_view text, size_t& i, bool& ok) {
+    const char* fault = nullptr;
+    const char32_t cp = ReadCodePoint(text, i, fault);
+    if (fault) ok = false;
+    return cp;
+}
+
 bool SaveCodec::IsValidUtf8(std::string_view text) {
-    bool ok = true;
-    for (size_t i = 0; i < text.size() && ok;) NextCodePoint(text, i, ok);
-    return ok;
+    size_t at = 0;
+    return FindUtf8Fault(text, at) == nullptr;
 }
 
 std::string SaveCodec::Encode(std::string_view text) {
@@ -206,9 +236,13 @@
     if (!Base64Decode(file, text, error)) return false;
     // Works in place: `text` holds the still scrambled bytes until this call.
     Scramble(text);
-    if (!IsValidUtf8(text)) {
+    size_t at = 0;
+    if (const char* fault = FindUtf8Fault(text, at)) {
         text.clear();
-        if (error) *error = "unscrambled bytes are not UTF-8 text";
+        // The position counts from 0 in the unscrambled bytes, not in `file`.
+        if (error)
+            *error = "unscrambled bytes are not UTF-8 text: " + std::string(fault) + " at byte " +
+                     std::to_string(at);
         return false;
     }
     return true;
